The cross-account sync tests sometimes judge a pass that has not finished, or that had nothing to send. A requested pass that only joins a running series answers early. The pass run during the next sign-in counts as done once it is requested, even if the queue was already empty. A wrongly sent second write would hang the in-flight test instead of failing its count. Make these checks look at finished passes with rows really waiting, and show that the new account's own write still goes out after the in-flight case.

These tests guard one promise: writes queued by one account never reach the server under the next account's token. Most of their evidence is negative, for example that no customer POST arrives. A negative check is only worth something if a pass really ran to its end and had something it could have sent. Several checks here do not establish that.

The first cause is the choice of `flush(true)`. The engine runs one series of passes at a time, and a `flush` call during a running series collapses into one further pass of that series. Only the caller that starts the series is answered when its last pass has ended. `flushToEnd` is answered when the series has ended, whether the call started it or joined it. A test that awaits `flush(true)` and then counts requests therefore silently assumes that no other series is running.

That assumption is weakest in the restored-session test. It awaits `checkAuthStatus()`, checks `isAuthenticated`, awaits `engine.flush(true)` and expects exactly one POST. The engine has a forced background pass meant for start-up and sign-in, so the restore probably starts one itself; I would have to check that in the notifier. If it does, the test's own call joins that series and can return before the POST goes out.

Here is that case with values. One row is queued, the session is restored, and a background series is still reading the queue. Under the present lines `flush(true)` returns early, `sent.size()` can be 0, and the comparison with 1 fails although the program is right. With `flushToEnd(true)` the test resumes after the series has ended, so `sent.size()` is 1 and the `Authorization` header is `Bearer access-A`. If the restore starts no pass, the call starts the series itself and the result is the same.

The earlier half of that test has the opposite weakness. Before the data is claimed it expects no POST, and a call that returned early would satisfy that without proving anything. Waiting for the end of the series fixes the timing. I also want to see that the queue still holds its one row, because "pushes nothing until the restore" means that the write is held, not lost.

The sign-in test has a subtler problem. Its hook sets `passRan` to true and then returns `engine.flush(true)`, so the flag records a request and not a finished pass. More importantly, nothing shows that the previous account's row was still on the device at that moment. Suppose the sign-in wiped the queue before it stored the new token. Then the pass would find 0 rows, no POST would arrive, the final `queueRows()` would be 0, and every present check would pass without the dangerous gap having been exercised.

So the hook should hand back a small coroutine that waits with `flushToEnd(true)`, counts the rows in `sync_queue`, and only then marks the pass as ended. The sign-in is still suspended in the store's write while this runs, so its wipe cannot have happened in between. With one row queued by the previous account, `rowsAtEnd` must be 1 at that point, while the existing check after the sign-in still expects 0. The two numbers together show that the pass ran before the wipe.

I considered calling `f.queueRows()` directly in the hook. That helper blocks on a task, which would probably spin a nested event loop inside the store's write. Awaiting the same count through `session_test::job` keeps the work in the coroutine chain that the writer already waits for. I make the coroutine a free function with reference parameters and not a lambda with captures, because the captures of a lambda coroutine die with the closure object. The referenced `WholePass` lives in the test body for the whole sign-in.

The hook still needs a guard against running twice, since the session key may be written again with the same token. I keep that guard as a separate `requested` flag, set before the pass starts, so that a second write during the pass cannot start another one. `ended` is what the test checks. `rowsAtEnd` begins at -1, so a count that was never taken cannot be mistaken for an empty queue.

The in-flight test has a different kind of gap. The route for the customer POST always answers with a hang, and `releaseHangs()` only lets go of requests that have already been recorded. If a regression made the old pass send its second row after the release, that new POST would hang as well. `await(std::move(pass))` would then wait until some time-out, and the failure would look like a stuck test and not like a wrong request count.

Registering an immediate 201 for the same path just before the release solves this, because the newest matching route wins. The first POST has already been recorded and is waiting on its hang, so it continues as before. With the regression, the second row would be answered at once, the pass would end, and `sent.size()` would be 2 against the expected 1. With the correct engine it stays at 1 with `Bearer access-A`.

The same test also leaves open whether the engine still works afterwards. An engine stuck on the ended session would satisfy "nothing more was sent" perfectly. After the existing checks I therefore queue one row for the new account and wait for a whole series. The server must then have seen 2 POSTs in total, the second with `Bearer access-B`. The immediate route is needed here too, because otherwise this POST would hang.

The last forced pass in the sign-in test also moves to `flushToEnd`, so that its count does not depend on whether the call starts a series or joins one. I leave the `flush(true)` that opens the in-flight test alone, because there the test needs a running pass and watches for its first request itself. All existing comparisons on counts and tokens stay, and the fixture and the engine need no change. What remains to be confirmed by a run is the start-up pass, but the checks hold with or without it.

@@ -33,6 +33,23 @@
   return f.server.requestsTo("POST", "/api/v1/sales/customers");
 }
 
+// A pass run inside the gap of a writer, and the queue as that pass found and left it.
+struct WholePass {
+  bool requested = false;
+  bool ended = false;
+  qint64 rowsAtEnd = -1;  // the queued rows on the device once the pass had ended
+};
+
+// Waits with flushToEnd: a plain flush that only joins a running series does not wait for its end.
+QCoro::Task<> runWholePass(SyncEngine& engine, AppDatabase& db, WholePass& pass) {
+  co_await engine.flushToEnd(true);
+  const auto countRows = [](DbJobContext& c) {
+    return qint64(c.db.execAndGet("SELECT count(*) FROM sync_queue").getInt64());
+  };
+  pass.rowsAtEnd = co_await session_test::job(db, countRows);
+  pass.ended = true;
+}
+
 }  // namespace
 
 // Queued writes left by one account after its session expired never reach the server under the
@@ -55,26 +72,28 @@
     f.queueRow(0);
     store->clear();  // the session expired: the HTTP client emptied the store, the rows stay
 
-    bool passRan = false;
+    WholePass pass;
     store->afterWrite = [&](const QString& key, const QString& value) -> std::optional<QCoro::Task<>> {
-      if (key != SecureKeys::session || !value.contains(next.accessToken) || passRan) return std::nullopt;
-      passRan = true;
-      return engine.flush(true);
+      if (key != SecureKeys::session || !value.contains(next.accessToken) || pass.requested) return std::nullopt;
+      pass.requested = true;
+      return runWholePass(engine, f.db(), pass);
     };
     QVERIFY(f.loginDeletingUnsentChanges(next));
-    QVERIFY(passRan);
+    QVERIFY(pass.ended);
+    // The previous account's row was still there to be sent: the pass ran before the wipe.
+    QCOMPARE(pass.rowsAtEnd, qint64(1));
     QVERIFY(queuedWritesSent(f).empty());
     QCOMPARE(f.queueRows(), 0);
 
     f.queueRow(0);
-    await(engine.flush(true));
+    await(engine.flushToEnd(true));
     const auto sent = queuedWritesSent(f);
     QCOMPARE(sent.size(), size_t(1));
     QCOMPARE(sent[0].header("Authorization"), QString("Bearer access-B"));
   }
 
   // A pass whose request hangs across the forced sign-out and the next sign-in sends none of
-  // the rows it had read once it continues.
+  // the rows it had read once it continues; the new account's own write goes out after it.
   void passInFlightAcrossTheNextSignIn() {
     SessionFixture f;
     f.server.onJson("GET", "/api/v1/sync/pull", 200, QJsonObject{{"pulled_at", "2026-12-14T09:00:00Z"}});
@@ -92,6 +111,9 @@
     f.store->clear();
     QVERIFY(f.loginDeletingUnsentChanges(next, false));
     QCOMPARE(f.queueRows(), 0);
+    // Later writes are answered at once: one sent wrongly shows in the count below instead of
+    // hanging the pass, since a release only reaches the requests recorded before it.
+    f.server.onJson("POST", "/api/v1/sales/customers", 201, QJsonObject{});
     f.server.releaseHangs();
     await(std::move(pass));
     f.settleSync();
@@ -99,6 +121,13 @@
     const auto sent = queuedWritesSent(f);
     QCOMPARE(sent.size(), size_t(1));
     QCOMPARE(sent[0].header("Authorization"), QString("Bearer access-A"));
+
+    // The silence above is not a stuck engine: a write of the new account is still sent.
+    f.queueRow(0);
+    await(engine.flushToEnd(true));
+    const auto sentInAll = queuedWritesSent(f);
+    QCOMPARE(sentInAll.size(), size_t(2));
+    QCOMPARE(sentInAll[1].header("Authorization"), QString("Bearer access-B"));
   }
 
   // A stored session whose data carries no owner mark (written before the mark existed) pushes
@@ -112,12 +141,15 @@
     await(f.container->read(authServiceProvider).login("u-1@example.co.tz", "siri-1234"));
     f.queueRow(0);
 
-    await(engine.flush(true));
+    await(engine.flushToEnd(true));
     QVERIFY(queuedWritesSent(f).empty());
+    QCOMPARE(f.queueRows(), qint64(1));  // held back, not dropped
 
     await(f.auth().checkAuthStatus());
     QVERIFY(f.state().isAuthenticated);
-    await(engine.flush(true));
+    // Should a pass started by the restore still be running, this call joins it and waits for
+    // the end of the series all the same.
+    await(engine.flushToEnd(true));
     const auto sent = queuedWritesSent(f);
     QCOMPARE(sent.size(), size_t(1));
     QCOMPARE(sent[0].header("Authorization"), QString("Bearer access-A"));
